The fast pass tests see its reports only through the console's progress lines, which appear once every 2,000 primes. A pass that skipped or repeated some primes between those lines, or that reported from a worker thread, would still pass, and for small limits the reports are not checked at all. The run up to 2^32 passes no reporter, so its reports go unchecked too. The tests should check that reports follow on from each other, arrive on the calling thread and end at the returned count, while still covering a run with no reporter.

The helper expect_as_reference runs fast_sieve_fill with console_reporter(shown) and then compares the captured text with expected_progress(expected / 2'000). The table and the count are checked exactly, but the reports are seen only after they have been turned into progress lines. Those lines mark multiples of 2'000 and say nothing about what lies between them.

The reporter has a contract of its own. A sieve_reporter's found callback receives a `before` and an `after`, is documented to run on the thread that runs the pass, and describes how the primes found so far have grown. Nothing in expect_as_reference looks at those two numbers or at the thread, so the contract can break while the text stays right.

Take limit 3'000, below which there are 430 primes. Here expected / 2'000 is 0, so the expected text is empty, and a pass that never called its reporter would satisfy the comparison. A pass that reported 1 to 200 and then 210 to 430 would satisfy it as well, although ten primes are missing between the two reports. With a check on the raw reports, the first pass fails because nothing was reported for a count of 430, and the second fails because 210 is not where the earlier report ended.

The large limits have the same gap at the tail. For 1'000'000'000 the count is 50'847'534, and the last progress line stands for 50'846'000. The remaining 1'534 primes show only in the summary, which carries the final count whatever the reports said. The reports could stop short by up to that many primes and the text would still match.

The test at 4'294'967'295 is blinder still: it calls run_sieve with an empty reporter, so only the returned count and three look-ups are checked. That is the largest run here and the one where the counts are highest, so I want its reports checked as well, together with the closing call to finished.

I add a small class, report_log, that stands between the pass and another reporter. It checks each call and hands it on, so the console text is still produced and still compared exactly as today. The alternative is a second run of every case with a recording reporter, but that would double the sieving for no gain, and it would check a different run from the one whose text is compared. Forwarding keeps one pass per case.

The log counts faults and does not raise an expectation inside the callback. A pass can make very many reports, and one fault early on could otherwise print a failure for each later call. It keeps the count reached, a flag for whether any report has come, and counters for breaks and for calls from another thread. After a bad report it carries on from that report's `after`, so a single gap counts as one break and does not spoil every report that follows.

The start needs care. The prime 2 has no bit in the table, and run_chunks takes it as a count made before any chunk, so a pass may reasonably begin its first report at 0 or at 1. I accept both. For the same reason a limit of 3, with a count of 1, may probably produce no report at all, so a silent pass is accepted only when the count is at most 1. Any higher count has to be reached by the reports themselves.

I also accept a report whose `before` equals its `after`. It adds no primes and cannot make a progress line wrong, and I would not want to fail a pass for a segment in which nothing was found. A report that goes backwards is a break. I do not fix the number of reports or their sizes, because the fast pass is only promised to reach the same counts in the same order as the plain one, not every one of them, and the division into reports depends on how the work is cut up.

For the thread check, the log remembers the thread that constructs it, which in these tests is also the thread that runs the pass. Each callback compares std::this_thread::get_id() with that value. This says directly what went wrong if a worker ever reports, where the text comparison would at best show a scrambled order. The closing call gets the same check, and the two tests that go through run_sieve also require it to arrive exactly once with the right count.

Giving the largest run a real reporter would leave run_sieve without its empty-reporter case in that test, and I do not want to lose that. The reporter's documentation says either callback may be null, so I keep the case as a test of its own at 10'000'000. It compares the count and the whole table with a reference_table, which is stricter than the three look-ups, and it is small enough to run in a build under ThreadSanitizer too, where the 2^32 test is compiled out.

What the tests should pin down, then, is this: contiguous reports, on the calling thread, ending at the returned count, for each limit and tuning that goes through expect_as_reference and for the large runs through run_sieve. The existing comparisons all stay, and the messages carry the same `where` text, so a failure still names the limit and the tuning. The file needs <thread> for the thread identity, and I include <string> and sieve_reporter.h directly since the new class uses both by name.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "fast_sieve.h"
@@ -13,6 +15,7 @@
 #include "sieve_bits.h"
 #include "sieve_pass.h"
 #include "sieve_report.h"
+#include "sieve_reporter.h"
 #include "sieve_test_support.h"
 #include "trial_division.h"
 
@@ -85,14 +88,79 @@
     std::vector<std::uint64_t> struck_before_;
 };
 
+// What a pass tells its reporter, checked on the way to the reporter `shown`:
+// each report must take up the count where the one before left it, and every
+// call must come on the thread that made the log.
+class report_log {
+  public:
+    explicit report_log(const sieve_reporter& shown = {}) : shown_(shown) {}
+    report_log(const report_log&) = delete;
+    report_log& operator=(const report_log&) = delete;
+
+    [[nodiscard]] sieve_reporter reporter() { return {this, &report_log::on_found, &report_log::on_finished}; }
+
+    // The reports follow on from each other up to `count`. The prime 2 has no
+    // bit: a pass may count it without a report of its own.
+    void expect_reached(std::uint32_t count, const std::string& where) const {
+        EXPECT_EQ(breaks_, 0U) << where << ": reports that do not follow on";
+        EXPECT_EQ(strays_, 0U) << where << ": calls on another thread";
+        EXPECT_EQ(begun_ ? reached_ : std::min(count, 1U), count) << where << ": the last report";
+    }
+
+    // The end was told once, with `count`.
+    void expect_finished(std::uint32_t count, const std::string& where) const {
+        EXPECT_EQ(finishes_, 1U) << where;
+        EXPECT_EQ(finished_count_, count) << where;
+    }
+
+  private:
+    static void on_found(void* context, std::uint32_t before, std::uint32_t after) {
+        report_log& log = *static_cast<report_log*>(context);
+        const bool follows = log.begun_ ? before == log.reached_ : before <= 1;
+        if (!follows || after < before) {
+            ++log.breaks_;
+        }
+        log.begun_ = true;
+        log.reached_ = after;
+        log.check_thread();
+        report_found(log.shown_, before, after);
+    }
+
+    static void on_finished(void* context, std::uint32_t prime_count, std::int64_t seconds) {
+        report_log& log = *static_cast<report_log*>(context);
+        ++log.finishes_;
+        log.finished_count_ = prime_count;
+        log.check_thread();
+        if (log.shown_.finished != nullptr) {
+            log.shown_.finished(log.shown_.context, prime_count, seconds);
+        }
+    }
+
+    void check_thread() {
+        if (std::this_thread::get_id() != thread_) {
+            ++strays_;
+        }
+    }
+
+    sieve_reporter shown_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    bool begun_ = false;
+    std::uint32_t reached_ = 0;
+    std::uint32_t finished_count_ = 0;
+    unsigned finishes_ = 0;
+    unsigned breaks_ = 0;
+    unsigned strays_ = 0;
+};
+
 // The fast pass with `tuning` leaves the plain pass's table, count and
-// progress lines for `limit`.
+// progress lines for `limit`, and its reports lead up to that count.
 void expect_as_reference(const reference_table& reference, std::uint32_t limit, const sieve_tuning& tuning = {}) {
     ASSERT_LE(limit, reference.limit());
     sieve_bits table = sieve_bits_create(limit);
     captured_output out;
     const report_output shown{out.get()};
-    const std::uint32_t count = fast_sieve_fill(table, console_reporter(shown), tuning);
+    report_log told(console_reporter(shown));
+    const std::uint32_t count = fast_sieve_fill(table, told.reporter(), tuning);
     const std::string where = "limit " + std::to_string(limit) + ", " + std::to_string(tuning.threads) +
                               " threads, window " + std::to_string(tuning.window_bytes) + ", segment " +
                               std::to_string(tuning.segment_bytes) + ", chunk " + std::to_string(tuning.chunk_bytes);
@@ -101,6 +169,7 @@
     const std::uint32_t expected = reference.count_below(limit);
     EXPECT_EQ(count, expected) << where;
     EXPECT_EQ(out.text(), expected_progress(expected / 2'000)) << where;
+    told.expect_reached(expected, where);
     sieve_bits_release(table);
 }
 
@@ -236,10 +305,23 @@
         sieve_bits table = sieve_bits_create(c.limit);
         captured_output out;
         const report_output shown{out.get()};
-        EXPECT_EQ(run_sieve(table, console_reporter(shown)), c.count);
+        report_log told(console_reporter(shown));
+        EXPECT_EQ(run_sieve(table, told.reporter()), c.count);
         EXPECT_EQ(mask_seconds(out.text()), expected_sieve_output(c.count, c.count / 2'000)) << c.limit;
+        told.expect_reached(c.count, std::to_string(c.limit));
+        told.expect_finished(c.count, std::to_string(c.limit));
         sieve_bits_release(table);
     }
+}
+
+// A pass that tells no one does the same work.
+TEST(RunSieve, FillsTheTableWithoutAReporter) {
+    const std::uint32_t limit = 10'000'000;
+    const reference_table reference(limit);
+    sieve_bits table = sieve_bits_create(limit);
+    EXPECT_EQ(run_sieve(table, {}), reference.count_below(limit));
+    EXPECT_EQ(reference.first_difference(table, limit), table.byte_count);
+    sieve_bits_release(table);
 }
 
 // The top of the range: no multiple may wrap round past 2^32.
@@ -247,7 +329,10 @@
 TEST(RunSieve, CountsThePrimesBelowTwoToTheThirtyTwo) {
     sieve_bits table = sieve_bits_create(4'294'967'295U);
     ASSERT_NE(table.bytes, nullptr);
-    EXPECT_EQ(run_sieve(table, {}), 203'280'221U);
+    report_log told;
+    EXPECT_EQ(run_sieve(table, told.reporter()), 203'280'221U);
+    told.expect_reached(203'280'221U, "limit 2^32 - 1");
+    told.expect_finished(203'280'221U, "limit 2^32 - 1");
     // 4294967291 is the largest prime below 2^32; 4294967293 = 9241 * 464773.
     EXPECT_FALSE(sieve_bits_is_struck(table, 4'294'967'291U));
     EXPECT_TRUE(sieve_bits_is_struck(table, 4'294'967'293U));
